The chain walk tests accept a result only if its clusters count up by one from the first cluster. A file on a real volume is often fragmented, so its chain jumps forwards and backwards, and a walk that mistook a backward link for a loop could pass unnoticed. Please cover chains that run down the table, leave gaps or jump back and forth, including loops that close at 64 and 65 clusters and in a long chain. Also cover walks that start part way along a chain, with and without a loop leading back before the start. The expected clusters should be checked in order.

The existing loop checks a walk in two steps: its length against `c.Length`, and then each `chain[i]` against `c.First + i`. The second comparison fixes the shape of every chain that the test can describe. Cluster numbers have to rise by one at each step from the first cluster, so a case with any other order cannot be stated there at all.

That is a real gap, because `FollowFatChain` promises the clusters in chain order, and chain order has nothing to do with numeric order. The walk should stop only at an entry that names no data cluster, at a cluster already walked, or where the table cannot say. A faulty walk that treated any link to a lower number as a closed loop would return the right answer for a rising run that loops back. It would also cut short a fragmented file, and a comparison with `c.First + i` gives no way to notice that.

Take a chain that visits 6, 5, 4, 3, 2 and then meets `kEnd`. The present comparison would demand 7 at index 1, where a correct walk gives 5, so the case would fail for the wrong reason. With the expected clusters written out as a list, the same table has to yield exactly 6, 5, 4, 3, 2. The faulty walk described above would yield only 6 and fail. If the last entry is 6 instead of `kEnd`, the expected list stays the same, because 6 has already been walked.

I considered replacing `Length` in the existing cases with a full list of clusters. That would touch every row without making those rows any stronger, since a length and a rising run already determine their result completely. A separate test whose case holds the visiting order and the last entry is clearer. The order serves both as the input to the table and as the expected result, so the two cannot drift apart. `Linked` builds the table from that order and sizes it by the highest cluster. Clusters that the order skips keep the entry 0, which is why 2, 9, 5, 12 works as a chain with gaps.

Loops need longer chains as well, because the opening comment says that the walk switches from looking back to a set. Writing 65 clusters by hand would be unreadable, so `Zigzag` takes the clusters from both ends in turn. `Zigzag(65)` begins 2, 66, 3, 65 and ends at 34, which means that forward and backward links alternate. With 66 as the last entry, the loop closes into the second cluster walked, and all 65 clusters are expected exactly once. The cases at 64 and 65 that close to cluster 2 probably fall on either side of the switch, and a chain of 100000 clusters exercises the later phase at length.

The other missing situation is a walk that starts part way along a chain. `Chain(5, 2)` links 2 to 6 and then leads back to 2, so a walk from 4 should give 4, 5, 6, 2, 3 and stop when it meets 4 again. The present comparison would want 7 at index 3, where the correct value is 2. Without the loop, the same start gives 4, 5, 6. I also start at 5 in a table whose loop returns to 3, which gives 5, 6, 3, 4 and leaves cluster 2 out, because nothing on that walk leads to it.

Some edges in the helpers deserve care. When `Zigzag` gets an odd length, `low` and `high` meet on one cluster, which must be added once only, so `high` is pushed only while `low < high`. `Linked` needs an order with at least one cluster, because it reads the maximum and the last element, and each case supplies one. It also needs `std::max_element`, so `<algorithm>` has to be included.

Each expectation follows from what `FollowFatChain` promises, so the walk itself should need no change. Comparing whole vectors pins down length, order and the absence of repeats in a single assertion, and the case name identifies the row if one fails. The existing cases and their checks stay as they are, and the opening comment should mention the new shapes and starting points.

@@ -1,10 +1,12 @@
 // The one chain walk that FAT and exFAT share, over a table in memory: where
 // a chain ends, and loops closed before and after the walk switches from
-// looking back to a set.
+// looking back to a set. Chains also jump back and forth over the table, and
+// walks also start part way along a chain.
 #include "fs/fat/FatChain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -34,6 +36,26 @@
     for (size_t c = 2; c < length + 1; ++c) t[c] = c + 1;
     t[length + 1] = last;
     return t;
+}
+
+// A table whose chain visits the clusters of order; its last entry is last.
+std::vector<uint64_t> Linked(const std::vector<uint32_t>& order, uint64_t last)
+{
+    std::vector<uint64_t> t(*std::max_element(order.begin(), order.end()) + 1, 0);
+    for (size_t i = 0; i + 1 < order.size(); ++i) t[order[i]] = order[i + 1];
+    t[order.back()] = last;
+    return t;
+}
+
+// The clusters 2 to length + 1, taken from both ends in turn.
+std::vector<uint32_t> Zigzag(uint32_t length)
+{
+    std::vector<uint32_t> order;
+    for (uint32_t low = 2, high = length + 1; low <= high; ++low, --high) {
+        order.push_back(low);
+        if (low < high) order.push_back(high);
+    }
+    return order;
 }
 
 }  // namespace
@@ -70,3 +92,32 @@
         for (size_t i = 0; i < chain.size(); ++i) ASSERT_EQ(chain[i], c.First + i) << c.Name << " at " << i;
     }
 }
+
+TEST(FatChainWalk, KeepsChainOrderWhenFragmented)
+{
+    struct Case {
+        const char* Name;
+        std::vector<uint32_t> Order;
+        uint64_t Last;
+    };
+    const Case cases[] = {
+        {"downwards", {6, 5, 4, 3, 2}, kEnd},
+        {"downwards, loop to the start", {6, 5, 4, 3, 2}, 6},
+        {"gaps between clusters", {2, 9, 5, 12}, kEnd},
+        {"zigzag, loop closing at 64", Zigzag(64), 2},
+        {"zigzag, loop closing at 65", Zigzag(65), 2},
+        {"zigzag, loop closing at 65 into its second cluster", Zigzag(65), 66},
+        {"long zigzag, loop into the middle", Zigzag(100000), 50000},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(FollowFatChain(TableFat(Linked(c.Order, c.Last)), c.Order.front()), c.Order) << c.Name;
+    }
+}
+
+TEST(FatChainWalk, StartsPartWayAlongAChain)
+{
+    // Each table links 2, 3, 4, 5, 6; the loops lead back before the start.
+    EXPECT_EQ(FollowFatChain(TableFat(Chain(5, kEnd)), 4), (std::vector<uint32_t>{4, 5, 6}));
+    EXPECT_EQ(FollowFatChain(TableFat(Chain(5, 2)), 4), (std::vector<uint32_t>{4, 5, 6, 2, 3}));
+    EXPECT_EQ(FollowFatChain(TableFat(Chain(5, 3)), 5), (std::vector<uint32_t>{5, 6, 3, 4}));
+}
